When a transform in the FFT reference comparison drifts from the expected values, the failure gives only the size of the largest error. It does not name the bin or sample, show the value received, or tell one bad bin from a wrong scale. The check that out-of-place transforms keep their input has no message, and the round-trip message omits which direction ran first. A NaN in the output also slips through these error measurements unnoticed. Failures should say where and how badly the values differ, and NaN must fail, with the tolerances unchanged.

The error measurements in this test all work the same way. Each one folds the absolute differences between the transform's output and the expected values into one double with `std::max`, then passes that double to `EXPECT_LT` or, for the untouched input, to `EXPECT_EQ`. This decides pass or fail correctly for finite values, but the index and the two values that produced the maximum are gone by the time the expectation fails.

That matters because the likely faults of an FFT have recognisable shapes. A wrong scale makes nearly every value wrong, a packing mistake often touches only the first bin or bin n/2, and a mirrored spectrum breaks everything except a few bins. A single maximum looks much the same in all of these cases, so whoever reads the failure has to add prints and run the test again.

The messages are uneven as well. The check on `kept` has no text at all, so only the comment beside it explains what it means. The `roundTrip` check says "round trip" without the direction, although it sits in code that depends on `inverse`, and the two expectations just above it do name the direction.

There is also a gap in what the fold can notice. `std::max (worst, e)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` as it was. If all eight bins of an eight-point real forward transform were NaN, `worst` would stay 0.0 and `EXPECT_LT` would pass against any positive tolerance. A diagnostic that reports the worst value should not overlook the worst value possible.

I put the bookkeeping into one small struct, `Deviation`, beside the other helpers in the anonymous namespace. It is constructed with the limit that applies, and `add` takes an index, the value received and the reference. It keeps the largest error with its index and both values, and it counts the values seen and those above the limit. A stream operator turns this into one line of text, so each expectation only has to append the object to its label.

The obvious alternative is an `EXPECT_NEAR` inside each loop. That would name every bad index, but `maxOrder` is 16, so a wrong scale at the top order could print tens of thousands of failures for one transform. `ASSERT_NEAR` would avoid the flood by stopping at the first bad value, but the first is not necessarily the worst, and the remaining checks would be skipped. One expectation per transform, with a count and the worst position, keeps the output short and still separates a local fault from a global one.

Take a real inverse at order 3 with 8 samples, where sample 5 comes back as 0.35 instead of 0.25 and the others are right. At present the failure shows an error of about 0.1 against 3.0e-5 and the words "real inverse". With `Deviation` the same expectation fails on the same comparison, and its message adds that 1 of 8 values is off by more than the limit and that the worst is at 5, with both values. They print as complex pairs with a zero imaginary part, because the struct stores `Cd` throughout. I accept that in exchange for one type that serves both real and complex data.

For the eight NaN bins, `add` stores the first one at index 0, because `std::isnan (e)` holds while the stored error is still 0.0. Later bins do not replace it: nothing compares greater than NaN, and the second condition requires that the stored error is not already NaN. `EXPECT_LT` with NaN on the left is false, so the check now fails and reports 8 of 8. The count uses `! (e <= limit)` rather than `e > limit` for the same reason, since the plain comparison would leave NaN out. An infinite error is already caught today and is still caught.

The pass criteria for finite values stay where they are. Each `Deviation` receives the expression that used to stand in its expectation: `tolerance`, `1.0e-5 * order`, `tolerance * scale` or, for the untouched input, `0.0`. The `EXPECT_LT` checks then compare `error` with `limit`, so the number in the message cannot differ from the number tested. Because `worstOut` and `worstIn` need their limit at construction, `scale` has to be computed before they are declared. An error exactly equal to the limit still fails the strict comparison although the count does not include it, but the message still shows where that error is.

One arithmetic detail changes in the real inverse check. It used to subtract two floats and convert the result to double, whereas `Deviation` converts first and subtracts in double. The results can differ only by float rounding of the difference, which for samples of this size is far below the smallest limit of 1.0e-5, so I do not expect this to alter any verdict.

In the complex part I name the direction once, in `direction`, and use it in all four messages. The check on the preserved input gets a limit of 0.0 and still requires exact equality, but it now says which direction disturbed the input and at which index. In the round trip the direction is that of the first transform, the one that wrote `out`; the transform back uses `! inverse`. The check that the second half after the real inverse is zero already prints its index, so it can stay as it is.

The struct needs `std::isnan` and an output stream, so I include `<cmath>` and `<ostream>` directly instead of relying on another header to bring them in. No separate test seems necessary for a helper this small, since the existing expectations exercise `add` for every value they compare. What they should pin down is that finite results within the tolerances still pass and that a NaN cannot. A correct transform of finite input at these sizes should produce no NaN, so the stricter treatment should not disturb the program as it stands.

@@ -4,7 +4,9 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,38 @@
     float* data;
 };
 
+// How far a run of values lies from the expected ones: the largest error with its place and
+// values, and how many errors are above the limit. The first NaN counts as the largest error.
+struct Deviation
+{
+    explicit Deviation (double errorLimit) : limit (errorLimit) {}
+
+    void add (size_t position, Cd value, Cd reference)
+    {
+        const double e = std::abs (value - reference);
+        ++count;
+        if (! (e <= limit)) // true for NaN too
+            ++above;
+        if (e > error || (std::isnan (e) && ! std::isnan (error)))
+        {
+            error = e;
+            index = position;
+            got = value;
+            expected = reference;
+        }
+    }
+
+    double limit, error = 0.0;
+    size_t count = 0, above = 0, index = 0;
+    Cd got, expected;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+{
+    return stream << d.above << " of " << d.count << " values off by more than " << d.limit
+                  << ", worst at " << d.index << ": got " << d.got << ", expected " << d.expected;
+}
+
 constexpr int maxOrder = 16;
 } // namespace
 
@@ -83,28 +117,28 @@
             std::fill (real.data, real.data + 2 * n, 99.0f);
             std::copy (input.begin(), input.end(), real.data);
             fft.performRealOnlyForwardTransform (real.data);
-            double worst = 0.0;
+            Deviation worst (tolerance);
             for (size_t k = 0; k < n; ++k)
-                worst = std::max (worst, std::abs (Cd (real.data[2 * k], real.data[2 * k + 1]) - spectrum[k]));
-            EXPECT_LT (worst, tolerance) << "real forward";
+                worst.add (k, Cd (real.data[2 * k], real.data[2 * k + 1]), spectrum[k]);
+            EXPECT_LT (worst.error, worst.limit) << "real forward: " << worst;
 
             // Real inverse: reads bins 0..n/2, returns the samples, zeros in the second half.
             std::fill (real.data + n + 2, real.data + 2 * n, 77.0f); // upper bins are not read
             fft.performRealOnlyInverseTransform (real.data);
-            worst = 0.0;
+            worst = Deviation (1.0e-5 * order);
             for (size_t i = 0; i < n; ++i)
-                worst = std::max (worst, (double) std::abs (real.data[i] - input[i]));
-            EXPECT_LT (worst, 1.0e-5 * order) << "real inverse";
+                worst.add (i, Cd (real.data[i]), Cd (input[i]));
+            EXPECT_LT (worst.error, worst.limit) << "real inverse: " << worst;
             for (size_t i = n; i < 2 * n; ++i)
                 ASSERT_EQ (real.data[i], 0.0f) << i;
 
             // Only the non-negative frequencies asked for: bins 0..n/2 are the same.
             std::copy (input.begin(), input.end(), real.data);
             fft.performRealOnlyForwardTransform (real.data, true);
-            worst = 0.0;
+            worst = Deviation (tolerance);
             for (size_t k = 0; k <= n / 2; ++k)
-                worst = std::max (worst, std::abs (Cd (real.data[2 * k], real.data[2 * k + 1]) - spectrum[k]));
-            EXPECT_LT (worst, tolerance) << "non-negative bins";
+                worst.add (k, Cd (real.data[2 * k], real.data[2 * k + 1]), spectrum[k]);
+            EXPECT_LT (worst.error, worst.limit) << "non-negative bins: " << worst;
 
             // Complex, out of place and in place, forward and scaled inverse.
             const auto imag = noise (n, 1000u + (unsigned) order);
@@ -122,24 +156,25 @@
                 for (size_t i = 0; i < n; ++i)
                     in[i] = { input[i], imag[i] };
                 fft.perform (in, out, inverse);
-                double kept = 0.0; // out of place leaves the input as it was
-                for (size_t i = 0; i < n; ++i)
-                    kept = std::max (kept, std::abs (Cd (in[i].real(), in[i].imag()) - x[i]));
-                EXPECT_EQ (kept, 0.0);
+                const char* direction = inverse ? "inverse" : "forward";
+                Deviation kept (0.0); // out of place leaves the input as it was
+                for (size_t i = 0; i < n; ++i)
+                    kept.add (i, Cd (in[i].real(), in[i].imag()), x[i]);
+                EXPECT_EQ (kept.error, 0.0) << direction << ", input after out of place: " << kept;
                 fft.perform (in, in, inverse);
-                double worstOut = 0.0, worstIn = 0.0, roundTrip = 0.0;
                 const double scale = inverse ? 1.0 / (double) n : 1.0;
+                Deviation worstOut (tolerance * scale), worstIn (tolerance * scale), roundTrip (1.0e-5 * order);
                 for (size_t i = 0; i < n; ++i)
                 {
-                    worstOut = std::max (worstOut, std::abs (Cd (out[i].real(), out[i].imag()) - expected[i]));
-                    worstIn = std::max (worstIn, std::abs (Cd (in[i].real(), in[i].imag()) - expected[i]));
+                    worstOut.add (i, Cd (out[i].real(), out[i].imag()), expected[i]);
+                    worstIn.add (i, Cd (in[i].real(), in[i].imag()), expected[i]);
                 }
                 fft.perform (out, in, ! inverse);
                 for (size_t i = 0; i < n; ++i)
-                    roundTrip = std::max (roundTrip, std::abs (Cd (in[i].real(), in[i].imag()) - x[i]));
-                EXPECT_LT (worstOut, tolerance * scale) << (inverse ? "inverse" : "forward") << ", out of place";
-                EXPECT_LT (worstIn, tolerance * scale) << (inverse ? "inverse" : "forward") << ", in place";
-                EXPECT_LT (roundTrip, 1.0e-5 * order) << "round trip";
+                    roundTrip.add (i, Cd (in[i].real(), in[i].imag()), x[i]);
+                EXPECT_LT (worstOut.error, worstOut.limit) << direction << ", out of place: " << worstOut;
+                EXPECT_LT (worstIn.error, worstIn.limit) << direction << ", in place: " << worstIn;
+                EXPECT_LT (roundTrip.error, roundTrip.limit) << direction << " first, round trip: " << roundTrip;
             }
         }
 }
